The media end-to-end tests can only look into the logo catalog when they check the cache ages. The ringtone catalog has ages of its own, but no look through the fixture can reach it, so a fault there would go unnoticed.

Please cover the ringtones against the real service as well: fresh categories and tunes come from the cache, old ones are requested again, and an earlier look at the logos does not count for them. A look whose item dialog never opens should also fail, rather than silently skip its count check. Existing logo looks must keep working as they are.

LookIntoCategory is tied to logos in three ways. It queues its second driver for "TFormLogo", it casts the dialog to TFormLogo to count LVLogo, and it builds TFormLogoCategory with TCatalogMode::Logo. A test that wants to open a ringtone category and go back again would have to repeat the whole dialog sequence by hand. The catalog itself serves both modes: TCatalog keeps a date of the last category fetch per mode, with 7 days for categories and 3 days for items.

The helper also has a quiet weakness. The count check sits inside the driver for the item dialog. If that dialog never opens, the driver never runs, the category dialog is still closed by its own RejectAtEnd, and form.Run() still returns QDialog::Rejected. For example, a look into "Natur" with an expected count of 3 passes today even when no logo dialog appears, because the comparison with 3 is never made.

I give the helper a mode, placed last and defaulting to TCatalogMode::Logo, so a call with a name and a count means what it means now. The alternative is a second helper for ringtones, but the two would differ only in the catalog mode, in the dialog's class name and in which list is counted. One helper with a mode keeps the order of the drivers and the rejection in one place. The parameter expectedLogos becomes expectedItems, since it may now count tunes.

The two item dialogs hold different widgets: LVLogo is a QListWidget and LVRing is a QTreeWidget. Both are QAbstractItemView, so a small function, ItemList, picks the right one for the mode and the helper asks its model for rowCount(). For a flat list widget that is the same number as count(), so the logo comparison does not change. For the tree it is the number of top-level rows, which is where the tunes should be.

For the logos the test can state how many entries a category has. I do not know the number of seeded tunes in "Klassik" for certain, and I do not want to guess one. The helper therefore returns the number it listed, and the ringtone test takes the first result as its reference. That result must be greater than 0, and every later look passes it as the expected count. This shows that the cache gives back as many tunes as the service delivered, without fixing the size of the seed.

Returning the count means that the driver writes to a local variable of the helper. A driver left in the queue would then be dangerous, because a later look could run it after that variable is gone. After Run the helper checks that no driver for the item dialog is pending and clears the queue. This also closes the quiet gap: a dialog that never opens now fails the look with a message, and the returned count stays at -1.

The ringtone test staggers the two catalogs on purpose. It looks into "Natur" at kStart and into "Klassik" one day later, at 46001.5. The first ringtone look must bring both LOAD_LOGO_CATEGORIES and LOAD_LOGOS to 2, because neither ringtone categories nor tunes have been fetched yet. Two days after that look both counts stay at 2. Four days after it the tunes are past their 3 days, so LOAD_LOGOS becomes 3 while the categories stay at 2.

The most telling step is 6.5 days after the first ringtone look, at 46008.0. The logo categories are then 7.5 days old and the ringtone categories 6.5 days old. If the ringtones were judged by the date of the logo fetch, the categories would be requested again and the count would be 3. With their own date it stays at 2. The tunes were fetched 2.5 days earlier, so LOAD_LOGOS stays at 3.

Eight days after the first ringtone look the categories are due, and the counts become 3 and 4. The tunes are four days old by then, so they are requested again whether or not a category fetch also drops the cached items. I leave it at that, because this test is about the ages. I also stay off the exact limits of 3 and 7 days: each step lies at least half a day away from them, so the test does not depend on how a date is stored. Nor does it return to the logos after the ringtone fetch. Both kinds share one pair of tables, and what a ringtone fetch leaves of the cached logos still has to be checked before a test relies on it.

The comment at the top of the file says that the cache ages decide what the service is asked for, without naming a catalog. I make it say that this holds in either catalog, since the tests now back that up.

@@ -1,6 +1,6 @@
 // Logos and ringtones against a real riz-service with its seeded catalog: a logo chosen in
 // the dialogs reaches the simulated phone, the cache ages decide what the service is asked
-// for, and the preview of a seeded tune plays.
+// for in either catalog, and the preview of a seeded tune plays.
 #include "data/datamodulecust.h"
 #include "media/formlogo.h"
 #include "media/formlogocategory.h"
@@ -60,6 +60,14 @@
         }
     }
     ADD_FAILURE() << "no category " << name.toStdString();
+}
+
+// The list of the item dialog that the catalog of that mode opens.
+QAbstractItemView* ItemList(QDialog& d, TCatalogMode mode)
+{
+    if (mode == TCatalogMode::Ringtone)
+        return static_cast<TFormRing&>(d).LVRing;
+    return static_cast<TFormLogo&>(d).LVLogo;
 }
 
 class MediaE2E : public ::testing::Test
@@ -105,23 +113,32 @@
     // Counts the requests of that name that the service has received.
     std::size_t Requests(const std::string& name) const { return service->Requests(name).size(); }
 
-    // Opens the logo catalog at the category of that name and goes back without choosing.
-    void LookIntoCategory(const QString& name, int expectedLogos = -1)
+    // Opens the catalog of that mode at the category of that name and goes back without
+    // choosing. Returns the number of items listed, -1 when the item dialog did not open.
+    int LookIntoCategory(const QString& name, int expectedItems = -1,
+                         TCatalogMode mode = TCatalogMode::Logo)
     {
-        // An expectedLogos of -1 skips the count check. Both dialogs end rejected, so Run must
+        // An expectedItems of -1 skips the count check. Both dialogs end rejected, so Run must
         // return Rejected and nothing is chosen.
         DialogDriver::Push("TFormLogoCategory", [name](QDialog& d) {
             RejectAtEnd close{d};
             ClickCategory(static_cast<TFormLogoCategory&>(d), name);
         });
-        DialogDriver::Push("TFormLogo", [expectedLogos](QDialog& d) {
+        const std::string itemDialog = mode == TCatalogMode::Ringtone ? "TFormRing" : "TFormLogo";
+        int listed = -1;
+        DialogDriver::Push(itemDialog, [expectedItems, mode, &listed](QDialog& d) {
             RejectAtEnd close{d};
-            if (expectedLogos >= 0) {
-                EXPECT_EQ(static_cast<TFormLogo&>(d).LVLogo->count(), expectedLogos);
+            listed = ItemList(d, mode)->model()->rowCount();
+            if (expectedItems >= 0) {
+                EXPECT_EQ(listed, expectedItems);
             }
         });
-        TFormLogoCategory form(TCatalogMode::Logo);
+        TFormLogoCategory form(mode);
         EXPECT_EQ(form.Run(), QDialog::Rejected);
+        // A driver left in the queue would write to listed after this function has returned.
+        EXPECT_FALSE(DialogDriver::HasPending(itemDialog)) << itemDialog << " did not open";
+        DialogDriver::Clear();
+        return listed;
     }
 
     std::unique_ptr<ServiceProcess> service;
@@ -214,6 +231,43 @@
     Clock::SetNow(kStart + 8);
     LookIntoCategory(QStringLiteral("Natur"), 3);
     EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 2u);
+    EXPECT_EQ(Requests("LOAD_LOGOS"), 4u);
+}
+
+TEST_F(MediaE2E, RingtonesAreCachedByAgesOfTheirOwn)
+{
+    // The logos are fetched a day before the ringtones, so the two catalogs differ in age.
+    Clock::SetNow(kStart);
+    LookIntoCategory(QStringLiteral("Natur"), 3);
+    const double first = kStart + 1;
+    Clock::SetNow(first);
+    const int tunes = LookIntoCategory(QStringLiteral("Klassik"), -1, TCatalogMode::Ringtone);
+    EXPECT_GT(tunes, 0);
+    EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 2u);
+    EXPECT_EQ(Requests("LOAD_LOGOS"), 2u);
+
+    // Two days after that look the categories and the tunes come from the cache.
+    Clock::SetNow(first + 2);
+    LookIntoCategory(QStringLiteral("Klassik"), tunes, TCatalogMode::Ringtone);
+    EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 2u);
+    EXPECT_EQ(Requests("LOAD_LOGOS"), 2u);
+
+    // Four days after it only the tunes are fetched again.
+    Clock::SetNow(first + 4);
+    LookIntoCategory(QStringLiteral("Klassik"), tunes, TCatalogMode::Ringtone);
+    EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 2u);
+    EXPECT_EQ(Requests("LOAD_LOGOS"), 3u);
+
+    // The logo categories are more than a week old now, the ringtone categories are not.
+    Clock::SetNow(first + 6.5);
+    LookIntoCategory(QStringLiteral("Klassik"), tunes, TCatalogMode::Ringtone);
+    EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 2u);
+    EXPECT_EQ(Requests("LOAD_LOGOS"), 3u);
+
+    // Eight days after the first look both are fetched again.
+    Clock::SetNow(first + 8);
+    LookIntoCategory(QStringLiteral("Klassik"), tunes, TCatalogMode::Ringtone);
+    EXPECT_EQ(Requests("LOAD_LOGO_CATEGORIES"), 3u);
     EXPECT_EQ(Requests("LOAD_LOGOS"), 4u);
 }
 
